When the chat stream guard refuses a stream, its refusal text gives just the general reason. Whoever reads the log cannot tell which entity was referenced, which encoding was declared, which byte was bad, or where in the stream it happened.

The refusal text should keep its present wording and add those particulars where they are known, together with the tag or stanza being read and the byte position while bytes are being counted. Server-supplied names must stay on one log line. What is refused, and the text for skipped stanzas, must not change.

Today refusalText is a single call to textOf with refusal_ as its argument. The reason is all that textOf receives from it, and the numbers textOf fills in come from limits_. Two refusals for the same reason therefore read alike, whatever bytes caused them and wherever they occurred. ChatRelay passes this text on when it fails a connection, so it is probably the main thing a person has to go on when a server's stream is turned down.

Most of the missing information is already in the guard. feed consumes nothing once the stream is refused, so the parse state stays where the refusing byte was read. scratch_ still holds the reference or the declaration, name_ holds the beginning of the tag's name, stanzaName() gives the stanza, and unitBytes_ gives the count of bytes. I can build the longer text on demand from these fields, and reading the stream costs nothing extra.

One thing is lost today: the offending byte itself. When step meets a control character, or when utf8 rejects a byte, it returns refuse with a reason and drops c. I put that byte into scratch_[0] and set scratchLength_ to 1 just before refusing. The buffer is free for this because a refusal is final and nothing will parse into it again. A dedicated member would be more explicit, but it would change the class declaration for the sake of one byte.

A length of 1 is also unambiguous for the reasons that use it. Refusal::Encoding has two causes, a control character and a declared encoding. A declaration is checked only after "xml", white space and the closing "?>" are stored, so it is always longer than one byte. For Refusal::Character I check for State::Reference first, because there scratch_ holds the reference. Otherwise the kept byte shows that utf8Point_ holds a raw character, and I print it in the U+ form.

To name the declared encoding I need the value that declaresUtf8 already works out and then throws away. I move that scan into a helper, declaredEncoding. It answers no value when the declaration names no encoding, and an empty one when the value is not quoted or its quote is not closed. declaresUtf8 then accepts a missing value or "utf-8" in any case, and it refuses the empty value. Its answers stay as they are: an unclosed quote still fails, and so does encoding="".

The alternative was to extend textOf. I decided against it because skipText also calls textOf, with the reason of the last skipped stanza. After a skip the guard goes on reading, so name_ and unitBytes_ soon belong to something else, and the text would describe the wrong tag. Only a refusal freezes the state, so the particulars belong in refusalText, and textOf stays the common first part.

The place follows from the state. In a start tag I name the tag from name_, and I add the stanza when level_ is above 1, since a stanza's own start tag already names it. A reference inside an attribute value counts as part of that tag, which is why afterReference_ is consulted. Outside start tags the text says end tag or CDATA section where that applies. It then says inside a stanza, between stanzas, before the stream header or after the stream's end.

The byte position appears only while counting_ is set. White space or text between stanzas has no running count, and a stanza that is already being skipped is no longer counted, so unitBytes_ would be stale there. When the count is running, it includes the refusing byte, because feed increments it before calling step. I say "of the stanza" or "of the markup" depending on inStanza_.

Take an open stream followed by <m>&nbsp;. The present line returns only the sentence for Refusal::Entity. The new code returns the same sentence followed by: , "&nbsp", inside stanza "m", at byte 9 of the stanza. The semicolon is the ninth byte counting from the '<', and that is where the reference is judged. If an unsuitable character cuts the reference short, the text shows what had been read up to that point.

As a second example, take a stream that begins with <?xml version="1.0" encoding="ISO-8859-1"?>. Today it gets the sentence for Refusal::Encoding, the same one a stray NUL gets. With the new code the declaration adds: , declared as "ISO-8859-1", before the stream header, at byte 43 of the markup. A NUL as the very first byte adds just: , control character 0x00.

That NUL has no place because of restart. restart carries over refusal_ and the limits and clears everything else, so a restarted guard that was refused stands in the same state as one refused at its first byte. Claiming a position there could be false. I return early in that state, and since the kept byte and the reference are cleared as well, a restarted guard falls back to the bare reason. The restart comment now says so. Making restart leave a refused guard untouched would preserve the place, but it would also change what stanzaName() and insideMarkup() answer afterwards.

The names come from the server, so they need care. A name or an encoding value can contain a line break or a separator character. Every such piece goes through core::Log::oneLine, the function the relay already applies to stanza names. I also append these pieces by concatenation or as the final argument of a single arg call, so that a "%1" inside a name is never taken for a placeholder. A tag name longer than 32 bytes appears as its beginning, as nameByte stores it.

Refusal::None still gives an empty text, and any other reason still gives a non-empty one, which the fuzz target relies on. Refusal::AfterEnd returns its sentence alone, since the place would repeat it. Existing text that is compared for full equality somewhere would notice the longer form, while a check for the old wording as a substring still passes. I still have to check the relay's tests for that.

Tests should pin the two examples above, and the sequence C3 41 inside <m>, which should report byte 0x41 at byte 5 of the stanza. They should also cover a bad reference in an attribute of a nested element, which names both the tag and the stanza, and an encoding value that contains a line break, which must come out on one line. A refused guard should give the bare reason after restart. Finally, skipText should read as before for a stanza over a limit.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <climits>
-
+#include <optional>
+
+#include "platform/core/Log.h"
 #include "platform/core/Settings.h"
 
 namespace platform::kits {
@@ -28,6 +30,34 @@
 // Matched byte by byte after "<!"; sizeof counts the closing NUL, hence the minus one where its 7
 // characters are compared.
 constexpr char kCData[] = "[CDATA[";
+
+// Bytes of the server's as a refusal's text shows them: in quotes, and on one line whatever they
+// hold. A character cut short comes out as U+FFFD.
+QString quoted(const QByteArray& bytes) {
+  return QStringLiteral("\"%1\"").arg(core::Log::oneLine(QString::fromUtf8(bytes)));
+}
+
+// A byte as "0x" and two hexadecimal digits.
+QString hexByte(char c) {
+  return QStringLiteral("0x%1").arg(uint(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'));
+}
+
+// The encoding an XML declaration names, as written: none when it names none, and an empty one
+// when the value is not in quotes or its closing quote is missing.
+std::optional<QByteArray> declaredEncoding(const QByteArray& declaration) {
+  const qsizetype at = declaration.indexOf("encoding");
+  if (at < 0) return std::nullopt;
+  // Steps over the 8 letters of "encoding", then over white space and '='.
+  qsizetype i = at + 8;
+  while (i < declaration.size() && (isSpace(declaration[i]) || declaration[i] == '=')) ++i;
+  if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) {
+    return QByteArray();
+  }
+  const char quote = declaration[i];
+  // A missing closing quote gives -1.
+  const qsizetype end = declaration.indexOf(quote, i + 1);
+  return end > i ? declaration.mid(i + 1, end - i - 1) : QByteArray();
+}
 
 // The characters XML 1.0 allows.
 bool isXmlChar(char32_t c) {
@@ -67,7 +97,8 @@
 
 // Assigning a fresh guard clears the parse state, the last stanza's name and the last skip reason
 // together, so a field added later is reset too. The limits and the refusal are carried over: a
-// refused stream cannot be revived this way.
+// refused stream cannot be revived this way. What refusalText tells beyond the reason is read from
+// the parse state, so after a restart it gives the reason alone.
 void ChatStreamGuard::restart() {
   const Limits limits = limits_;
   const Refusal refusal = refusal_;
@@ -110,7 +141,8 @@
 }
 
 // Bytes past the 32nd are dropped without notice, so a longer name is kept as its beginning. Level
-// 1 is the stanza's own tag; names of elements inside it leave stanzaName_ alone.
+// 1 is the stanza's own tag; names of elements inside it leave stanzaName_ alone. name_ is the
+// start tag read last, whichever its level; refusalText names it.
 void ChatStreamGuard::nameByte(char c) {
   if (nameLength_ < kNameBytes) name_[nameLength_++] = c;
   if (level_ == 1 && stanzaNameLength_ < kNameBytes) stanzaName_[stanzaNameLength_++] = c;
@@ -158,13 +190,23 @@
   const auto byte = static_cast<unsigned char>(c);
   // No control character is XML; a NUL starts UTF-16, which the library would take for
   // what it is while this reader sees bytes.
-  if (byte < 0x20 && !isSpace(c)) return refuse(Refusal::Encoding);
+  if (byte < 0x20 && !isSpace(c)) {
+    // Kept for refusalText. Nothing is parsed after a refusal, so scratch_ is free for it.
+    scratch_[0] = c;
+    scratchLength_ = 1;
+    return refuse(Refusal::Encoding);
+  }
   // The library's parser stops for good at bytes that are not UTF-8 or at a character XML
   // does not allow: such a stream ends here instead.
   if (byte >= 0x80 || utf8Due_ > 0) {
     // While continuation bytes are due an ASCII byte comes here as well, so C3 followed by 'A' is
     // refused as cut short instead of being read as a letter.
-    if (const Refusal why = utf8(byte); why != Refusal::None) return refuse(why);
+    if (const Refusal why = utf8(byte); why != Refusal::None) {
+      // Kept for refusalText, as above: the byte that broke or completed the sequence.
+      scratch_[0] = c;
+      scratchLength_ = 1;
+      return refuse(why);
+    }
   }
   // Bytes of a multi-byte character are 0x80 or above and so cannot be mistaken for the ASCII
   // markup compared below; the states need no decoding.
@@ -440,22 +482,87 @@
 bool ChatStreamGuard::declaresUtf8() const {
   // Any encoding named must be UTF-8: what the library would read in another one is not
   // what this reader sees.
-  const QByteArray declaration(scratch_, scratchLength_);
-  const qsizetype at = declaration.indexOf("encoding");
-  // XML without a declared encoding or byte order mark is UTF-8.
-  if (at < 0) return true;
-  // Steps over the 8 letters of "encoding", then over white space and '='.
-  qsizetype i = at + 8;
-  while (i < declaration.size() && (isSpace(declaration[i]) || declaration[i] == '=')) ++i;
-  if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) return false;
-  const char quote = declaration[i];
-  const qsizetype end = declaration.indexOf(quote, i + 1);
-  // A missing closing quote gives -1 and fails the first test. The name is compared without regard
-  // to case, so "UTF-8" passes but "utf8" does not.
-  return end > i && declaration.mid(i + 1, end - i - 1).toLower() == "utf-8";
-}
-
-QString ChatStreamGuard::refusalText() const { return textOf(refusal_); }
+  const auto encoding = declaredEncoding(QByteArray(scratch_, scratchLength_));
+  // XML without a declared encoding or byte order mark is UTF-8. The name is compared without
+  // regard to case, so "UTF-8" passes but "utf8" does not; an unreadable one is empty and fails.
+  return !encoding || encoding->toLower() == "utf-8";
+}
+
+// The reason, then what was refused and where. A refused guard reads nothing more, so its parse
+// state still stands at the byte that was refused. Outside text is only ever appended or the last
+// argument: a "%1" in a name must not be taken for a placeholder.
+QString ChatStreamGuard::refusalText() const {
+  QString text = textOf(refusal_);
+  // Markup after the stream's end has its place in its reason.
+  if (refusal_ == Refusal::None || refusal_ == Refusal::AfterEnd) return text;
+
+  // What: step leaves a refused byte alone in scratch_. A declaration that was judged is longer
+  // than one byte, and a reference is told by its state.
+  const bool byteKept = scratchLength_ == 1;
+  switch (refusal_) {
+    case Refusal::Entity:
+    case Refusal::Character:
+      if (state_ == State::Reference) {
+        // As far as it was read, without the ';'.
+        text += QStringLiteral(", ") + quoted('&' + QByteArray(scratch_, scratchLength_));
+      } else if (byteKept) {
+        text += QStringLiteral(", U+%1").arg(uint(utf8Point_), 4, 16, QLatin1Char('0')).toUpper();
+      }
+      break;
+    case Refusal::NotUtf8:
+      if (byteKept) text += QStringLiteral(", byte ") + hexByte(scratch_[0]);
+      break;
+    case Refusal::Encoding:
+      if (byteKept) {
+        text += QStringLiteral(", control character ") + hexByte(scratch_[0]);
+      } else if (state_ == State::Declaration) {
+        const auto encoding = declaredEncoding(QByteArray(scratch_, scratchLength_));
+        if (encoding && !encoding->isEmpty()) {
+          text += QStringLiteral(", declared as ") + quoted(*encoding);
+        } else {
+          text += QStringLiteral(", declared without a readable name");
+        }
+      }
+      break;
+    default:
+      break;
+  }
+
+  // Where: a guard restarted after its refusal looks like one refused at its first byte, so no
+  // place is named for either.
+  if (state_ == State::Text && open_ == 0 && !rootClosed_) return text;
+  // A reference belongs to the text or the attribute value it stands in.
+  const State at = state_ == State::Reference ? afterReference_ : state_;
+  const bool startTag = at == State::StartName || at == State::Attributes ||
+                        at == State::AttributeValue || at == State::SelfClose;
+  if (startTag) {
+    text += QStringLiteral(", in the start tag of ") + quoted(QByteArray(name_, nameLength_));
+  } else if (at == State::EndName) {
+    text += open_ == 1 ? QStringLiteral(", in the stream's end tag")
+                       : QStringLiteral(", in an end tag");
+  } else if (at == State::CData) {
+    text += QStringLiteral(", in a CDATA section");
+  }
+  if (inStanza_) {
+    // The stanza's own start tag has named it already.
+    if (!startTag || level_ > 1) {
+      text += QStringLiteral(", inside stanza ") + quoted(stanzaName());
+    }
+  } else if (open_ == 0) {
+    if (!startTag) {
+      text += rootClosed_ ? QStringLiteral(", after the stream's end")
+                          : QStringLiteral(", before the stream header");
+    }
+  } else if (at != State::EndName) {
+    text += QStringLiteral(", between stanzas");
+  }
+  // The count is stale between stanzas and in a skipped one.
+  if (counting_) {
+    text += inStanza_ ? QStringLiteral(", at byte %1 of the stanza").arg(unitBytes_)
+                      : QStringLiteral(", at byte %1 of the markup").arg(unitBytes_);
+  }
+  return text;
+}
 
 // Serves both refusals and skips. The numbers come from limits_, so the text shows the limits in
 // force and not the defaults.
